The reception tests pay for a new client on every call to the service. `Chamar` reads the PKCS#12 file again, hands over the certificate and the CA again, and opens a TLS connection that it uses once. In the tests that loop over a table of cases, this setup is repeated for every row.

Calls made through `Chamar` within one test should share a single client and its connection, so that only the first one needs a handshake. No header may leak from one request into the next, and a test should hold both properties.

`Chamar` is the helper that the looping tests call for every row, so its fixed cost is multiplied by the number of exchanges. Today it constructs a local `HttpCliente`, reads `ecnpj.pfx` through `LerArquivoTeste`, and sets the certificate, the CA file and the time-out. It then performs one `Executar` and lets the client go. None of that setup depends on the operation or on the envelope.

The expensive part is what follows from the client being local. `HttpCliente` keeps its connection and TLS session alive between requests, but only for as long as the object exists. A client that serves one request never benefits from this, so each call opens a connection and negotiates mutual TLS again. The PKCS#12 container also has to be opened with its password for each new client, which is probably a noticeable cost of its own because of key derivation.

The present comment gives a reason for this design: no header or connection passes from one request to the next. The header half of that is worth keeping, because a leftover `SOAPAction` would make the following call something other than what the test meant. The connection half is not a property these tests need. `ReiniciarRequisicao` separates the two, since it forgets the body, the extra headers and the content type while it keeps the connection.

The client therefore needs an owner that lives as long as the test. I introduce `ServicoComCliente`, which derives from `ServicoDeTeste` and carries one `HttpCliente` configured in its constructor. `Chamar` takes that type, resets the request state first, and then sets the content type and `SOAPAction` as it does now. The `pfx` choice moves to the constructor with the same default, because a certificate belongs to the connection and not to a single request.

I considered passing an `HttpCliente&` to `Chamar` beside the service. That would change each call and leave each test responsible for configuring the client correctly. A static client inside `Chamar` would be shorter, but it would outlive the service of each test and carry a connection to a service that has already stopped. Since `Executar` never makes a second attempt after a kept-alive connection has died, shared state of that kind could turn into a spurious transport failure.

Derivation also gives the right order of destruction. The `http` member of the derived type is destroyed before the base, so the client closes its connection before the service is taken down. Because `operator->` and `Url` are inherited, the bodies of the tests can go on using `servico` as they do, and only the declaration changes in the four tests that go through `Chamar`.

Take a test that makes four calls, as the one about receipts does. Under the present code it constructs four clients, reads the PKCS#12 file four times and makes four connections, each with its own handshake. With the client held by the service object, it constructs one client, reads the file once and needs one handshake, as long as the service leaves the connection open between requests. The four HTTP requests are still sent separately, with the same content type, `SOAPAction` and envelope.

As a second example, consider `Consultar` followed by `Validar`. Today the second request has only the `Validar` header because its client is brand new. With a shared client and no reset, `AdicionarCabecalho` would presumably leave two `SOAPAction` lines on the second request, and the service compares that header strictly. With `ReiniciarRequisicao` at the start of `Chamar`, the `Consultar` line is gone before the `Validar` one is added, so the second request again carries only its own.

Resetting at the start of `Chamar` is better than resetting at the end. The reset then does not depend on how the previous exchange ended, and a client that has not sent anything yet simply has nothing to forget. A transport failure is still noted by the same `EXPECT_TRUE` around `Executar`, so a connection lost between two calls would show up as a failure with the client's error text and would not be hidden.

The gain should be pinned by a count and not by a duration, since timings vary between machines. `RecepcaoLocal` already offers `Handshakes()`, which counts each ClientHello. The new test makes one `Consultar`, remembers the count, and requires it to be unchanged after each later call. Comparing with the remembered value is better than demanding exactly 1, because the point is that later calls add nothing, whatever the first connection took. I also require the remembered count to be above 0, so that the comparison cannot pass on a counter that never moves.

The same test alternates operations to cover the headers. After the first `Consultar` for an unknown receipt, it sends a `Validar` of a signed document, which must give code 1, and then another `Consultar`, which must give code 2. It also checks the operation that the service recorded last. If a header survived from the previous call, either the status, the code or the recorded operation should be wrong, and `SCOPED_TRACE` names the operation concerned.

`PedidoForaDoContratoRecebeFalhaSoap` stays on `ServicoDeTeste` with a client of its own, because it exists to send headers that `Chamar` would never send. The comment above `Chamar` has to change, since it states that no connection is shared. The one remaining assumption is that the service keeps a connection open across a few quick requests. `ConexoesTls` is written with idle kept-alive connections in mind, so I expect this to hold, and the new test would show it at once if it did not.

@@ -19,15 +19,27 @@
     std::string resultado; // the decoded <OpResult> document
 };
 
-// Each call builds its own HttpCliente, so no header or connection passes from one request to the
-// next. A transport failure is noted with EXPECT_TRUE because ASSERT_TRUE cannot be used in a
-// function that returns a value; the caller still gets a Troca and goes on to its own checks.
-Troca Chamar(ServicoDeTeste& servico, const std::string& operacao, const std::string& envelope,
-             const std::string& pfx = "ecnpj.pfx") {
+// The service with the one client that a test calls it through. The certificate is read and the
+// TLS connection made once per test instead of once per call. As a member of the derived type,
+// the client goes first at the end of the test, so its connection is closed before the service
+// stops.
+struct ServicoComCliente : ServicoDeTeste {
+    explicit ServicoComCliente(const std::string& pfx = "ecnpj.pfx") {
+        http.DefinirCertificadoCliente(LerArquivoTeste(Pki(pfx)), "senha-teste");
+        http.DefinirArquivoCA(Pki("ca.pem"));
+        http.DefinirTimeOut(20000);
+    }
+
     HttpCliente http;
-    http.DefinirCertificadoCliente(LerArquivoTeste(Pki(pfx)), "senha-teste");
-    http.DefinirArquivoCA(Pki("ca.pem"));
-    http.DefinirTimeOut(20000);
+};
+
+// The calls of one test share the client and its connection; the reset before each request keeps
+// the headers of one from reaching the next. A transport failure is noted with EXPECT_TRUE because
+// ASSERT_TRUE cannot be used in a function that returns a value; the caller still gets a Troca and
+// goes on to its own checks.
+Troca Chamar(ServicoComCliente& servico, const std::string& operacao, const std::string& envelope) {
+    HttpCliente& http = servico.http;
+    http.ReiniciarRequisicao();
     http.DefinirTipoConteudo("application/soap+xml; charset=utf-8");
     http.AdicionarCabecalho("SOAPAction: \"http://tempuri.org/" + operacao + "\"");
     EXPECT_TRUE(http.Executar("POST", servico.Url("?op=" + operacao), envelope)) << http.TextoErro();
@@ -53,7 +65,7 @@
 // All four calls go to one service, because a receipt given by Enviar has to be known to a later
 // Consultar.
 TEST(RecepcaoLocal, EnviarComAssinaturaValidaDaReciboEConsultarOReconhece) {
-    ServicoDeTeste servico;
+    ServicoComCliente servico;
     const std::string documento = ReducaoZAssinada();
     const Troca envio = Chamar(servico, "Enviar", EnvelopeEnviar(documento));
     ASSERT_EQ(envio.status, 200);
@@ -113,7 +125,7 @@
         {"aguardar", TipoFalha::Aguardar, "0", "Aguardando processamento", "1"},
         {"rejeitar", TipoFalha::Rejeitar, "2", "Erro", "2"},
     };
-    ServicoDeTeste servico;
+    ServicoComCliente servico;
     const std::string documento = ReducaoZAssinada();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -144,7 +156,7 @@
 // The result is parsed with libxml2 instead of searched as text, so this test also proves that it
 // is well formed and that its fields come in a fixed order.
 TEST(RecepcaoLocal, ResultadoEhUmDocumentoXmlComOsQuatroCamposEmOrdem) {
-    ServicoDeTeste servico;
+    ServicoComCliente servico;
     const Troca t = Chamar(servico, "Validar", EnvelopeValidar(ReducaoZAssinada()));
     ASSERT_EQ(t.status, 200);
     // The document is freed by xmlFreeDoc when doc goes out of scope; raiz and the nodes under it
@@ -209,7 +221,7 @@
         {"com DTD", "Validar",
          "<!DOCTYPE ReducaoZ [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><ReducaoZ>&x;</ReducaoZ>", "2"},
     };
-    ServicoDeTeste servico;
+    ServicoComCliente servico;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         // The envelope has to agree with the operation given to Chamar, which names the SOAPAction
@@ -225,6 +237,36 @@
         // receipt.
         EXPECT_EQ(ConteudoDe(t.resultado, "Recibo"), "");
         EXPECT_NE(ConteudoDe(t.resultado, "Mensagem"), "");
+    }
+}
+
+// Only the first call of a test pays for a TLS handshake. The operation changes from one call to
+// the next, so a SOAPAction left over from the previous request would be noticed.
+TEST(RecepcaoLocal, ChamadasSeguidasAproveitamAConexaoSemMisturarPedidos) {
+    struct Case {
+        const char* operacao;
+        std::string envelope;
+        const char* situacao;
+    };
+    const std::string consultar = EnvelopeConsultar("0000-nao-existe");
+    const Case casos[] = {
+        {"Validar", EnvelopeValidar(ReducaoZAssinada()), "1"},
+        {"Consultar", consultar, "2"},
+    };
+    ServicoComCliente servico;
+    const Troca primeira = Chamar(servico, "Consultar", consultar);
+    ASSERT_EQ(primeira.status, 200);
+    EXPECT_EQ(CodigoSituacao(primeira), "2");
+    // The later calls are compared with this count: they must add nothing to it.
+    const int handshakes = servico->Handshakes();
+    EXPECT_GT(handshakes, 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operacao);
+        const Troca t = Chamar(servico, c.operacao, c.envelope);
+        EXPECT_EQ(t.status, 200);
+        EXPECT_EQ(CodigoSituacao(t), c.situacao) << t.corpo;
+        EXPECT_EQ(servico->Registros().back().operacao, c.operacao);
+        EXPECT_EQ(servico->Handshakes(), handshakes);
     }
 }
 
